The rewarded continue tests cover a video that plays to its end on its own and an offer with no video to show. They say nothing about a player who uses the close button. A video closed before its end should grant no time and no XP. A video that stays up after it finishes should pay once and keep that pay when the player closes it. The double XP offer also needs a check for when no video is available, and the unrequested follow-up video should be proven to have really paid out.

The scene helper in this test takes a single `bool fill` and builds its network settings from it: a latency of 0.1 s, a video of 0.5 s, and everything else at the defaults. One of those defaults is `auto_close`, which is true, so a video in these tests closes by itself once it has run its time. With `fill` as the only choice, a test gets either a video that plays through or no video at all.

That leaves out the most ordinary thing a player does with an advert, which is to close it. The ad interface states the rule plainly: a rewarded video grants its reward once it has played `video_seconds`, and closed earlier it grants nothing. The controller subscribes to the close event as well as the reward event, so a mistake that pays on closing would go unnoticed here, because in every full run the reward and the close both happen.

The second gap is the mode the windowed game uses. There `auto_close` is off, and the video stays on screen after its reward until the player closes it. Reward and close are then separated by any amount of time, and the question is whether the pay survives the close and arrives only once. The current constructor has no way to ask for that.

There is also a weak spot in the existing time test. It calls `RewardedAd()` without a click on an offer, runs one second and expects the timer to stay at 67. That expectation holds just as well if no video was shown, so the test does not separate an ignored reward from a reward that never came.

I could add a second `bool` to the constructor, but two bare booleans at a call site are hard to read, and the next case would want a third. The network already has a settings struct with named fields, so I let the scene accept that. `quick_network()` returns the short latency and the half-second video, and a test changes the one field it cares about. A plain `ContinueScene c;` still gets a network with `fill` true, a latency of 0.1 s and a video of 0.5 s.

To tell an ignored reward from a missing one I need to observe the video itself and not just the controller. `VideoEvents` subscribes to `on_rewarded` and `on_closed` on the shared video and counts both. The network log would also hold this information, but I would have to filter it by kind and text and subtract whatever was there before. The subscriptions end with the struct, so no extra handler stays on the shared video for a later test that counts subscribers.

In the time test the counter is created right after the scene. With fill on, the first video pays once and the follow-up pays once, so `events.rewarded` must be 2 at the end while the timer is still 67. If `RewardedAd()` showed nothing, the count would stop at 1 and the test would fail, where today it passes.

Closing early goes into the scene helper, because both offers need it. `close_video_early()` runs 0.2 s, which is 12 frames at sixty per second, so about 0.3 s of the half-second video is left. It asserts that the rewarded video is on screen and that `video_seconds_left()` is above zero before it calls `close_fullscreen()`. Without those two assertions, a video that never started would look the same as one that was closed early.

After the close the helper runs one more second. The ad events reach game code at the input step of a later frame, so checking straight away would be too soon. One second also goes past the moment when the video would have ended, so a reward still scheduled for that moment would show up in the counts.

For the time offer, take a timer held at -3. Under the present set-up the only outcome for a loaded video is that it plays through, and the timer becomes -3 + 70 = 67. With the early close the expected value stays -3, with `events.closed` at 1 and `events.rewarded` at 0. I also check that the vehicle body stays kinematic, that the drive controls stay hidden and that no reset is requested. I compare the reset count with its value before the click, so the check does not depend on what start-up does to it.

I do not assert whether the offer dialog is still open after an early close, or which request flags are set. The ad rule does not settle either point, and fixing them in a test would turn today's behaviour into a requirement by accident. The same goes for the time scale and the double XP button after an unpaid video, so that test looks at the XP and the ad only.

For the video that stays up, I switch `auto_close` off and run one second after the click. The half-second video has then ended, so `video_finished()` must be true while the ad still covers the screen, with one reward and no close counted. After the close and another second the counts are one and one, the offer is gone and the timer reads 67. A second payment on closing would give 137. I make no claim about the timer before the close, since what matters to the player is the result afterwards.

The double XP case runs twice, once with a video that is closed early and once with no fill. The level has already paid 2200 XP in both runs, and the stored value must remain 2200, where a watched video makes it 4400. I keep `auto_close` on here, because completing a level probably involves other ads, and an interstitial that never closes would block the video and blur what the test is about.

Ad settings are global to the process, so I have to consider what `auto_close = false` leaves behind. Each `ContinueScene` configures the network again before it builds the level, so the next one starts from its own settings. The new cases stand between the existing ones, and the tests that follow them build their own scene. The existing checks keep their expected values, and the full-screen check for double XP now shares its expected text with the new cases through `video_on_screen()`. The opening comment also has to say that some tests close the video before its end.

@@ -1,9 +1,10 @@
 /*
  * Plays through the rewarded video offers: more time after the timer runs out, and double XP after
  * a completed level. ContinueScene configures a simulated ad network, builds a level and waits for
- * the first video to load. A test then brings up an offer, clicks it, lets the video play out and
- * checks what was granted. Requests and rewards are separate steps, so the tests also check that a
- * reward is granted once and that a reloaded scene leaves no old listener behind.
+ * the first video to load. A test then brings up an offer, clicks it, lets the video play out or
+ * closes it before its end, and checks what was granted. Requests and rewards are separate steps,
+ * so the tests also check that a reward is granted once and that a reloaded scene leaves no old
+ * listener behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,35 @@
 
 constexpr float kFrozen = Gameplay_Script_Handler::kFrozenTimeScale;
 
-// A career level with the ad network answering at once and a half-second video.
+// An ad network that answers at once and plays a half-second video. A test changes the fields it
+// cares about and hands the settings to ContinueScene.
+ads::NetworkSettings quick_network() {
+  ads::NetworkSettings net;
+  net.latency = 0.1;
+  net.video_seconds = 0.5;
+  return net;
+}
+
+// What ads::fullscreen() answers while the rewarded video is up.
+std::string video_on_screen() { return "rewarded:" + MediationSettings::rewardedAdUnitId; }
+
+// Counts what the shared video reports while in scope, whether or not the controller acts on it.
+struct VideoEvents {
+  int rewarded = 0;
+  int closed = 0;
+  Subscription on_rewarded = ads::RewardedVideo::instance().on_rewarded.subscribe(
+      [this](const ads::Reward&) { ++rewarded; });
+  Subscription on_closed = ads::RewardedVideo::instance().on_closed.subscribe([this] { ++closed; });
+};
+
+// A career level on the given ad network.
 struct ContinueScene {
   ShippedConfig config;  // the ad unit and application ids
   GameplayScene s;
 
   // The network must be configured before build(), since the level asks for its first video as it
-  // starts. With `fill` false the network has no video to give.
-  explicit ContinueScene(bool fill = true) {
-    ads::NetworkSettings net;
-    net.fill = fill;
-    net.latency = 0.1;
-    net.video_seconds = 0.5;
+  // starts.
+  explicit ContinueScene(const ads::NetworkSettings& net = quick_network()) {
     ads::configure(net);
     s.set("Selected Level", 1);
     s.build();
@@ -36,6 +54,17 @@
   }
   Gameplay_Script_Handler& game() { return *s.game; }
   bool offer_open() { return s.active("Canvas/TimeoverOffer"); }
+
+  /// Closes the playing video while part of its half second is still left.
+  void close_video_early() {
+    s.run_seconds(0.2);
+    ASSERT_EQ(ads::fullscreen(), video_on_screen());
+    ASSERT_GT(ads::video_seconds_left(), 0.0);
+    ads::close_fullscreen();
+    // Past the video's regular end, so that a reward still on its way would arrive.
+    s.run_seconds(1);
+    EXPECT_EQ(ads::fullscreen(), "");
+  }
 
   /// Lets the level timer run out and on to `value` behind the offer, then holds it there.
   void time_over_until(float value) {
@@ -51,7 +80,10 @@
 TEST(RewardedContinue, AWatchedVideoAfterTimeOverDrivesOnWithSeventyMoreSeconds) {
   for (bool fill : {true, false}) {
     SCOPED_TRACE(fill ? "fill on" : "fill off");
-    ContinueScene c(fill);
+    ads::NetworkSettings net = quick_network();
+    net.fill = fill;
+    ContinueScene c(net);
+    VideoEvents events;
     Gameplay_Script_Handler& g = c.game();
     c.time_over_until(-3);
     EXPECT_TRUE(g.timeoverToFail);
@@ -88,8 +120,49 @@
     // Shows a video without a click on an offer first, so its reward has no request to answer.
     g.RewardedAd();
     c.s.run_seconds(1);
+    EXPECT_EQ(events.rewarded, 2) << "the second video paid too, and the game ignored it";
     EXPECT_FLOAT_EQ(c.s.timer().TimerVal, 67);
   }
+}
+
+TEST(RewardedContinue, AVideoClosedBeforeItsEndGrantsNoTime) {
+  ContinueScene c;
+  Gameplay_Script_Handler& g = c.game();
+  c.time_over_until(-3);
+  VideoEvents events;
+  const auto resets = c.s.player().reset_requests;
+
+  g.WatchVideoClicked_Time();
+  c.close_video_early();
+  EXPECT_EQ(events.closed, 1);
+  EXPECT_EQ(events.rewarded, 0);
+  EXPECT_FLOAT_EQ(c.s.timer().TimerVal, -3);
+  EXPECT_TRUE(g.player_body()->is_kinematic) << "the vehicle stays held";
+  EXPECT_EQ(c.s.player().reset_requests, resets);
+  EXPECT_FALSE(c.s.active("Canvas/DriveControls"));
+}
+
+TEST(RewardedContinue, AFinishedVideoKeepsItsRewardWhenThePlayerClosesIt) {
+  // As in the windowed game: the video stays up after its end until it is closed.
+  ads::NetworkSettings net = quick_network();
+  net.auto_close = false;
+  ContinueScene c(net);
+  c.time_over_until(-3);
+  VideoEvents events;
+
+  c.game().WatchVideoClicked_Time();
+  c.s.run_seconds(1);
+  ASSERT_EQ(ads::fullscreen(), video_on_screen());
+  ASSERT_TRUE(ads::video_finished());
+  EXPECT_EQ(events.rewarded, 1);
+  EXPECT_EQ(events.closed, 0);
+
+  ads::close_fullscreen();
+  c.s.run_seconds(1);
+  EXPECT_EQ(events.rewarded, 1);
+  EXPECT_EQ(events.closed, 1);
+  EXPECT_FALSE(c.offer_open());
+  EXPECT_FLOAT_EQ(c.s.timer().TimerVal, 67) << "closing neither takes the time back nor pays again";
 }
 
 TEST(RewardedContinue, DoubleXpPaysTheLevelsXpAgainAndUnfreezesTheGame) {
@@ -103,11 +176,34 @@
   ASSERT_TRUE(c.s.active("Canvas/LevelComplete/DoubleXp"));
 
   g.WatchVideoClicked_DoubleXp();
-  EXPECT_EQ(ads::fullscreen(), "rewarded:" + MediationSettings::rewardedAdUnitId);
+  EXPECT_EQ(ads::fullscreen(), video_on_screen());
   c.s.run_seconds(1);
   EXPECT_FLOAT_EQ(c.s.engine.time().scale(), 1.0f) << "the level behind the dialog runs again";
   EXPECT_EQ(c.s.get("XP"), 4400);
   EXPECT_FALSE(c.s.active("Canvas/LevelComplete/DoubleXp")) << "the level pays double once";
+}
+
+TEST(RewardedContinue, DoubleXpPaysNothingWithoutAWatchedVideo) {
+  for (bool fill : {true, false}) {
+    SCOPED_TRACE(fill ? "closed early" : "no video");
+    ads::NetworkSettings net = quick_network();
+    net.fill = fill;
+    ContinueScene c(net);
+    VideoEvents events;
+    c.game().level_complete_dailoug();
+    c.s.run_seconds(3);
+    ASSERT_EQ(c.s.get("XP"), 2200);
+
+    c.game().WatchVideoClicked_DoubleXp();
+    if (fill) {
+      c.close_video_early();
+    } else {
+      c.s.run_seconds(1);
+    }
+    EXPECT_EQ(ads::fullscreen(), "");
+    EXPECT_EQ(events.rewarded, 0);
+    EXPECT_EQ(c.s.get("XP"), 2200) << "the level's own XP and no more";
+  }
 }
 
 TEST(RewardedContinue, TheCloseButtonFailsTheLevelWithTheTimeOverReason) {
